The connect command reads "pin TAG" and "auto" from standard input, but a script cannot rely on it. A pin sent while the connection is still being made is refused with "not connected". Two pins sent in quick succession overlap. Outside Windows, a last line without a newline is dropped. The only deliberate way to end is a signal.

Commands that arrive early should wait until the connection stands, then run in order, one at a time. A "stop" line should take its turn and end the connection with exit code 0. Unusable lines should still be refused at once.

The input handling assumes a person at a terminal who waits for the connection before typing. Each usable line goes straight from `onInputLine()` into `pin()`, and `pin()` looks at the provider's state at that very moment. If the state is anything but `connect`, it prints an error and forgets the request. A script that writes its commands when the process starts is always too early, because the connection takes time to come up.

Take the piped input "pin B" followed by "stop", where B is the tag of a server in the key. Under the present code the first line most likely arrives in the `connecting` state. The tag is found, `pin()` runs, and the output is `{"error":"not connected"}`. The second line matches neither "auto" nor "pin ", so it gives the unknown input error. The connection then comes up unpinned and keeps running until a signal arrives or the connection is lost.

The second problem is overlap. `pin()` is a coroutine that nobody awaits, so control returns to the caller at its first real wait inside `changeLocation()`. If "pin A" and "pin B" arrive together while connected, the second `changeLocation()` can start while the first is still talking to the core. Which pin ends up in force, and which one each report describes, then depends on timing. A script needs the second command to begin after the first has ended.

The third problem is at the end of input. When `read` returns zero or less, the notifier is disabled and the handler returns without looking at `m_input`. Text that arrived without a final newline probably still sits there, since lines are cut at newlines, and it is never handled. The reader used on Windows goes through `std::getline`, which delivers such a last line, so the same input can behave differently on the two platforms.

One small queue solves the first two problems together. `onInputLine()` turns a line into an `InputCommand` and appends it to `m_commands`, and `runCommands()` takes commands from the front while the state is `connect`. The alternative is to hold only the newest wanted pin and let it replace older ones. That is shorter, but two quick pins could then produce a single report, whereas today each pin has its own. A program that counts replies would notice, so I keep every command.

`runCommands()` must have only one active instance, so `m_commandRunning` is set before the loop and makes a second call return at once. That second call loses nothing, because its command is already in the queue and the running loop picks it up. The flag is cleared only when the loop ends normally. After each wait I check the `QPointer` before touching a member, as `pin()` does today, because the session can be destroyed while the coroutine is suspended.

The queue also has to be started when the connection comes up. Calling `runCommands()` directly from the `connect` case would run it inside the provider's `changed()` notification, possibly before the connect sequence has finished its own work. The existing timer with `kFirstReport`, which is 1000 milliseconds, is a better place: it fires from the event loop, after the first reads of the core. I let it print the first report and then start the commands. A line that arrives after `connect` but before the timer still starts the queue immediately, so a pin typed at that moment is no slower than now.

With that in place, the input from the earlier example behaves as its author intends. Both commands wait while the state is `connecting`. About a second after `connect` the first report is printed, B is pinned, the balancer is read, and a second report follows. Only then does "stop" take its turn and the connection ends. For "pin A" and "pin B" sent together on a live connection, A's change, balancer read and report all complete before B's change begins.

"stop" calls the session's existing `stop()`, which is probably the path that the signals use too, so the exit code is 0 as the header comment promises. I make it an ordered command rather than an immediate one. Otherwise a script that pins and then stops would disconnect before its pin had run. The cost is that a "stop" typed during `connecting` waits for the connection, but SIGINT and SIGTERM do not go through the queue and remain the way to abandon an attempt. After `stop()` the coroutine returns at once and leaves `m_commandRunning` set, because no later command may run.

Refusals stay immediate. An unknown word or an unknown tag can never become valid by waiting, so the error is printed when the line arrives and nothing is queued. The unknown input text has to mention "stop" now, which a caller comparing that exact string would notice. The tag is looked up in `m_key`, the session's own key, instead of `currentKey()`. The provider documents its current key as the same record that the key store holds, so the entry handed to `changeLocation()` is still an entry of the connected key, and the lookup does not depend on how far the connect sequence has got.

Waiting makes sense only while a connection may still come. Once `m_stopping` is set, or the provider is in `disconnecting`, a valid command gets the same "not connected" error as today. In `connecting` and `reconnecting` it waits. If the connection drops while commands are queued, the loop ends with the rest still in `m_commands`, and the next `connect` resumes them. If the session ends first, they are discarded with it; a failed connection already ends with its own error and exit code 1.

A command that is already running when the connection drops is not repeated. `changeLocation()` is documented to do nothing while not connected, so that pin may be lost, just as it can be now. Running it again automatically would mean guessing whether the core had accepted it. There is one new dependency: a call into the core that never returned would hold up the commands behind it. The provider's requests probably have time limits, but that still has to be checked.

For the end of input, I take what is left in `m_input`, clear the buffer and pass the text to `onInputLine()`. An empty remainder does no harm, because that function returns on an empty line. With the input "pin B" and no newline, the present code does nothing at all, while the new code queues the pin like any other. The end of input itself still does not end the connection, so scripts that close the pipe early and rely on signals keep working.

A test should send a pin during `connecting` and expect no "not connected" error, then one report after the pin once connected. It should send two pins in one write and check that the reports follow in that order. It should also cover a pin followed by "stop" ending with exit code 0, a final line without a newline, an unknown tag refused while still connecting, and a valid command refused after a stop has begun. SIGINT with commands still waiting should disconnect without running them.

@@ -2,9 +2,10 @@
 // made by the client's own connection controller. Standard output carries one
 // JSON object per line: every state change, and every 10 seconds (and after
 // each pin) the key's servers with their pings, the balancer's choice and the
-// pin. Standard input takes "pin TAG" and "auto" lines. SIGINT or SIGTERM
-// disconnects and ends with exit code 0; a failed or lost connection ends
-// with its error text and exit code 1.
+// pin. Standard input takes one command per line, "pin TAG", "auto" or "stop";
+// commands run in order, one at a time, and wait until the connection stands.
+// "stop", SIGINT or SIGTERM disconnects and ends with exit code 0; a failed or
+// lost connection ends with its error text and exit code 1.
 #include "cli/commands.h"
 
 #include "engine/connection_provider.h"
@@ -52,8 +53,14 @@
     std::fflush(stdout);
 }
 
-// One headless connection: prints what the controller tells, takes pin
-// commands, and ends on a stop request or when the connection is gone.
+// One command of standard input, waiting for its turn.
+struct InputCommand {
+    bool stop = false;    // disconnect and end the session
+    VlessStaticPtr entry; // otherwise the server to pin; none: automatic choice
+};
+
+// One headless connection: prints what the controller tells, runs the commands
+// of standard input, and ends on a stop request or when the connection is gone.
 class ConnectSession : public QObject {
     Q_OBJECT
 public:
@@ -107,7 +114,12 @@
         printState();
         switch (m_provider.state()) {
         case ConnectionProviderState::connect:
-            QTimer::singleShot(kFirstReport, this, &ConnectSession::report);
+            // Commands that came before the connection stood run after the
+            // first report.
+            QTimer::singleShot(kFirstReport, this, [this] {
+                report();
+                runCommands();
+            });
             m_report.start();
             break;
         case ConnectionProviderState::disconnect:
@@ -163,41 +175,63 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             return;
-        if (line == QLatin1String("auto")) {
-            pin(nullptr);
-            return;
-        }
+        InputCommand command;
         if (line.startsWith(QLatin1String("pin "))) {
             const QString tag = line.mid(4).trimmed();
-            const VpnKeyPtr key = m_provider.currentKey();
-            if (key) {
-                for (const VlessStaticPtr &e : key->vlessStatics) {
-                    if (e->tag == tag) {
-                        pin(e);
-                        return;
-                    }
-                }
-            }
-            printLine({{"error", QStringLiteral("no server with tag %1 in the connected key").arg(tag).toStdString()}});
-            return;
-        }
-        printLine({{"error", QStringLiteral("unknown input; use \"pin TAG\" or \"auto\"").toStdString()}});
-    }
-
-    QCoro::Task<> pin(VlessStaticPtr entry)
-    {
+            command.entry = serverWithTag(tag);
+            if (!command.entry) {
+                printLine({{"error", QStringLiteral("no server with tag %1 in the connected key").arg(tag).toStdString()}});
+                return;
+            }
+        } else if (line == QLatin1String("stop")) {
+            command.stop = true;
+        } else if (line != QLatin1String("auto")) {
+            printLine({{"error", QStringLiteral("unknown input; use \"pin TAG\", \"auto\" or \"stop\"").toStdString()}});
+            return;
+        }
+        // The connection is being ended: there is nothing to wait for.
+        if (m_stopping || m_provider.state() == ConnectionProviderState::disconnecting) {
+            printLine({{"error", "not connected"}});
+            return;
+        }
+        m_commands.append(command);
+        runCommands();
+    }
+
+    VlessStaticPtr serverWithTag(const QString &tag) const
+    {
+        for (const VlessStaticPtr &e : m_key->vlessStatics) {
+            if (e->tag == tag)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // Runs the waiting commands in the order they came, each after the one
+    // before it has ended, while the connection stands. Commands left over
+    // when it drops wait for the next `connect`.
+    QCoro::Task<> runCommands()
+    {
+        if (m_commandRunning)
+            co_return; // the running loop takes the new command too
         QPointer<ConnectSession> self(this);
-        if (m_provider.state() != ConnectionProviderState::connect) {
-            printLine({{"error", "not connected"}});
-            co_return;
-        }
-        co_await m_provider.changeLocation(entry);
-        if (!self)
-            co_return;
-        // The balancer as the core now tells it, then the servers.
-        co_await m_provider.readBalancer();
-        if (self)
+        m_commandRunning = true;
+        while (!m_stopping && !m_commands.isEmpty() && m_provider.state() == ConnectionProviderState::connect) {
+            const InputCommand command = m_commands.takeFirst();
+            if (command.stop) {
+                stop();
+                co_return; // the session ends: no command runs after this one
+            }
+            co_await m_provider.changeLocation(command.entry);
+            if (!self)
+                co_return;
+            // The balancer as the core now tells it, then the servers.
+            co_await m_provider.readBalancer();
+            if (!self)
+                co_return;
             report();
+        }
+        m_commandRunning = false;
     }
 
     void watchInput()
@@ -209,6 +243,10 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 notifier->setEnabled(false); // end of input: keep running
+                // The last line may have come without a newline.
+                const QString rest = QString::fromUtf8(m_input);
+                m_input.clear();
+                onInputLine(rest);
                 return;
             }
             m_input.append(buffer, n);
@@ -244,6 +282,8 @@
     QTimer m_report;
     QTimer m_stopPoll;
     QByteArray m_input;
+    QList<InputCommand> m_commands; // not yet run, oldest first
+    bool m_commandRunning = false;
     ConnectionProviderState m_lastState = ConnectionProviderState::disconnect;
     bool m_stopping = false;
     QString m_error;
